When a check on the written bytes of a native file fails, the message shows both byte strings in full, escaped, and doesn't say where they part. For binary records that means counting escapes by hand to find the wrong field. A failure of these whole-file comparisons should give both lengths, the offset of the first difference and the bytes from there on in hex. The checks must stay as strict.

The whole-file checks compare the result of `Written` with a header and records by `EXPECT_EQ` on two `std::string` values. That decides correctly, but GoogleTest knows nothing of the content, so on failure it prints both strings as escaped text. These are binary files in which numbers are little-endian and texts are UTF-16, so the output is mostly zero bytes and escapes. What someone mending a writer needs is the offset, because it leads to the field, and the message doesn't give it.

I want the comparison itself to produce that report, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. Streaming an explanation into `EXPECT_EQ` is the obvious alternative, but each call would then need the written bytes in a variable, and the two long dumps would still come first. `EXPECT_TRUE` on a function of two arguments would not hand that function the argument texts. The formatter begins with `actual == expected`, the same equality as today, so no check becomes looser. Each argument is still evaluated once, which matters because `Written` creates a file.

For the position I use `std::mismatch` with both ends given, which is safe when the strings differ in length; it needs `<algorithm>`. Suppose the actual bytes are 41 42 01 00 and the expected ones 41 42 02 00. Today the message shows two escaped strings and leaves the search to the reader. With the formatter it says that both have 4 bytes and differ from byte 2 on, followed by 01 00 for the actual side and 02 00 for the expected side. In the check of the older layout, a writer that wrongly stored a category of 3 would be reported at the file's length minus 4, with 03 00 00 00 against 00 00 00 00.

The edge case is a string that is a prefix of the other, as when a writer leaves out its last field. With 4 actual bytes and 6 expected ones that agree as far as they go, the offset is 4, and nothing is left on the actual side. `substr` accepts an offset equal to the size and gives an empty string, which I show as "none" so that the line doesn't look broken. I limit the excerpt to 16 bytes, enough for four 32-bit numbers, so a shift early in a record doesn't fill the log again. Bytes go through `unsigned char` before they index the digits, since a plain `char` may be negative.

The offset counts from the start of the file, header included, because that is what `Written` returns and what a hex viewer shows. The helpers go into the unnamed namespace, as only these tests need them. The streamed remark "it ends with its file" stays, because the macro accepts a message just as `EXPECT_EQ` does. No new test case is needed: the existing comparisons use the formatter and should pass as before, and its failure text can be checked by altering an expected byte locally.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -20,6 +21,30 @@
 using EMLFile = Native<Email>;
 using Formats = testing::Types<Contacts, Calendar, Email, Sms>;
 TYPED_TEST_SUITE(Native, Formats);
+
+/// At most 16 bytes from an offset on, in hex, each behind a space.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.append({' ', kDigits[value >> 4], kDigits[value & 0xF]});
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two files' bytes, which tells on failure where they part.
+testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes,\n"
+                                       << expectedText << " has " << expected.size() << " bytes;\n"
+                                       << "they differ from byte " << offset << " on\n"
+                                       << "  actual:  " << HexFrom(actual, offset) << "\n"
+                                       << "  expected:" << HexFrom(expected, offset);
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
     const typename TypeParam::Record sample = TypeParam::Sample();
     typename TypeParam::Record cleared = sample;
     TypeParam::Clear(cleared);
-    EXPECT_EQ(this->Written({&sample, &cleared}), TypeParam::kHeader + records);
+    EXPECT_PRED_FORMAT2(SameFileBytes, this->Written({&sample, &cleared}), TypeParam::kHeader + records);
 
     const auto file = this->Reading(records);
     const auto* const read = file->Next();
@@ -38,7 +63,7 @@
     EXPECT_EQ(file->Next(), read) << "always the same record, refilled";
     // Writing the copy of the first record and the refilled second one must give the same bytes
     // again, so reading loses nothing.
-    EXPECT_EQ(this->Written({&first, read}), TypeParam::kHeader + records);
+    EXPECT_PRED_FORMAT2(SameFileBytes, this->Written({&first, read}), TypeParam::kHeader + records);
     EXPECT_EQ(file->Next(), nullptr);
 
     (*file)->Close();
@@ -47,7 +72,8 @@
     (*again)->Close();
     // The record was read before Close yet is written as empty, so the reader's record is cleared
     // when its file closes.
-    EXPECT_EQ(this->Written({last}), TypeParam::kHeader + TypeParam::kEmpty) << "it ends with its file";
+    EXPECT_PRED_FORMAT2(SameFileBytes, this->Written({last}), TypeParam::kHeader + TypeParam::kEmpty)
+        << "it ends with its file";
 }
 
 TYPED_TEST(Native, Headers) {
@@ -139,7 +165,8 @@
     item.fields.push_back(nullptr);  // which isn't counted
     // The null field adds neither bytes nor count, and version 100 writes 0 in place of the last
     // four bytes.
-    EXPECT_EQ(Written({&item}), Calendar::kHeader + Calendar::kBytes.substr(0, Calendar::kBytes.size() - 4) + Int32(0));
+    EXPECT_PRED_FORMAT2(SameFileBytes, Written({&item}),
+                        Calendar::kHeader + Calendar::kBytes.substr(0, Calendar::kBytes.size() - 4) + Int32(0));
 }
 
 TEST_F(CALFile, ADateTravelsAsTheDoubleThatItIs) {
